When the audio output has failed, the audio output popup offers a retry button but does not say what went wrong, although the output state carries a message. An output that is ready but has reported a stream error gives no hint in the popup either. Show the reason there, above the buttons, so users can judge whether to retry or pick another device. A stream error should name the device in use and look less alarming than a failure. Blank messages add no row, and very long ones are cut short so they don't push the buttons far down.

The popup's lower part reports on the device scan and then on the output. For the scan, a failure gets a row with its message, drawn by `audio_scan_error_row`. For the output, `audio_output_option_list` only tests whether `frame.audio_output->value` holds `AudioOutputState::Failed` and, if it does, draws the retry button. The `message` inside `Failed` is never read there, so the user is invited to retry without knowing why the output stopped.

There is a second quiet case. `AudioOutputState::Ready` has an optional `stream_error`, and the block that handles the output looks only for `Failed`. A ready output with a stream error therefore adds nothing between the scan state and the refresh button. Both texts are already in the frame, so this is purely a matter of presentation.

I want one place that decides whether there is something to say, and it should return the wording and the colour together. A small `OutputProblem` with a label, a message and a colour does that, and `output_problem` fills it from the state. It returns `std::nullopt` for a connecting output, for a ready one without a stream error, and for a message that is only white space. The drawing code then needs a single condition.

The label needs care because I cannot add a translated text without touching the string table, which lives elsewhere. For a failure I reuse `strings[kAudioOutputEntry]`, the entry that the header describes as "Audio output", so the row follows the user's language. For a stream error I prefer the name of the ready device, prettified by `audio_host_label`. The popup marks the preferred device, and the device in use can be a different one, so the row should say which of them the error belongs to. If that name is blank or just "default", it tells the user little, and the row falls back to the general label.

The colours differ on purpose. A failed output gets `palette.rose`, the same colour as a failed scan. A stream error belongs to an output that still counts as ready and gets no retry button, so painting it in rose would overstate it. `palette.text_secondary` is already passed to this popup's device list as the heading colour, and it keeps the row readable without raising an alarm.

The obvious shortcut is to call `audio_scan_error_row` for the output as well, since it already joins a label and a message. It always paints in rose, though, and its signature is declared in the header, so I leave its interface alone. Instead I move its body into a local helper, `wrapped_message_label`, which takes the colour as a parameter. The scan row calls it with `palette.rose`, so its text, colour and wrapping stay as they are. Another option would be to put the reason into the drop-down's tooltip, but the header says that the tooltip is also the button's accessible label, and changing that would rename the control.

Position matters too. The new row goes after the scan state and directly before the retry test, so the reason sits immediately above the button it explains. It gets its own id scope, like the scan rows, with a salt of its own. The retry and refresh buttons keep their conditions, their ids and the actions they append.

Wrapping alone does not cover a very long message, because the popup is capped at `kAudioPopupMaxHeight`, 320 px, and each extra line moves the buttons further down. I therefore limit the output's message to 240 bytes followed by an ellipsis. The limit counts bytes, so the cut has to respect UTF-8: if the byte at the cut is a continuation byte, the end moves back until it stands at the start of a character. The scan's message keeps its full length, since shortening it would change something that nobody asked for.

Take a failed output whose message is "device busy", in English. Today the popup shows the retry button and the refresh button, and the message appears nowhere. Afterwards a rose row reading "Audio output: device busy" stands above the retry button. With a ready output on "pipewire" and the stream error "buffer underrun", today's popup shows only refresh in this part. Afterwards "PipeWire: buffer underrun" appears above it in the secondary colour, still without a retry button.

For the length limit, a message of 240 ASCII bytes is shown whole. One of 300 ASCII bytes without spaces is reduced to its first 240 bytes plus the ellipsis. If a two-byte character starts at index 239, the byte at index 240 is its second half, so the cut moves back to 239 and the character is dropped whole. White space left at the end of the cut is trimmed, so the ellipsis follows a visible character.

Lifetimes are safe. The views in `OutputProblem` point into the frame's output state, the string table or the static texts of `audio_host_label`, and the row is drawn while the frame is still being read. The shortened message is a temporary string that lives until the label call has finished. The settings' audio section draws the device list through `audio_output_selector`, not through this popup function, so it gains no row.

A test should open the popup with a failed output and expect the reason above the retry button, then do the same with a ready output that has a stream error and expect the device's label and no retry button. It should also pin that a white-space message and a ready output without an error add no row, that a device called "default" gives the general label, and that a long message with a multi-byte character across the limit stays valid UTF-8. The scan error row deserves a check that its wording is unchanged, because it now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the audio output from a dropdown and words its caption. The dropdown's popup
  * runs audio_output_option_list, which draws the device rows through audio_output_selector, then
- * the state of the device scan and the retry and refresh buttons. Nothing here changes the
- * settings or touches a device: choices are appended to ui_actions, and the selected row follows
- * the preferred output in the frame's settings.
+ * the state of the device scan, the audio output's error if it has one, and the retry and refresh
+ * buttons. Nothing here changes the settings or touches a device: choices are appended to
+ * ui_actions, and the selected row follows the preferred output in the frame's settings.
  */
 #include "ui/stage/audio_output_selector.hpp"
 
@@ -26,6 +26,9 @@
 constexpr std::size_t kRefreshEntry = 36;
 constexpr std::size_t kRetryEntry = 37;
 constexpr float kAudioPopupMaxHeight = 320.0f;
+constexpr std::string_view kOutputProblemId = "tambrelo-audio-output-problem";
+// A longer message of the output is cut here, so that it does not push the buttons far down.
+constexpr std::size_t kProblemMaxBytes = 240;
 
 // Draws an open arc whose start angle depends on the input time alone, so no state is kept. At 5
 // radians a second a turn takes about 1.26 s.
@@ -50,6 +53,54 @@
   ui.ctx().request_repaint_after_secs(1.0 / 30.0);
 }
 
+// "label: message", wrapped within the region.
+void wrapped_message_label(Region& ui, std::string_view label, std::string_view message, toolkit::Color32 color) {
+  std::string text;
+  text.reserve(label.size() + 2 + message.size());
+  text.append(label).append(": ").append(message);
+  toolkit::LabelStyle style;
+  style.color = color;
+  style.wrap = true;
+  ui.label(text, style);
+}
+
+// The message itself up to kProblemMaxBytes, else its beginning and an ellipsis.
+std::string shortened_message(std::string_view message) {
+  if (message.size() <= kProblemMaxBytes) return std::string(message);
+  std::size_t end = kProblemMaxBytes;
+  // A UTF-8 continuation byte at the cut means that a character would be split; step back to its
+  // first byte.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  std::string text(trim_white_space(message.substr(0, end)));
+  text.append("\u2026");
+  return text;
+}
+
+// What the popup says about an output in trouble; the views point into the state and the strings.
+struct OutputProblem {
+  std::string_view label;
+  std::string_view message;
+  toolkit::Color32 color;
+};
+
+// Nothing for an output without an error, or with a message of white space alone.
+std::optional<OutputProblem> output_problem(const AudioOutputState& output, const AppPalette& palette,
+                                            const AppStrings& strings) {
+  OutputProblem problem{strings[kAudioOutputEntry], {}, palette.rose};
+  if (const auto* failed = std::get_if<AudioOutputState::Failed>(&output.value)) {
+    problem.message = trim_white_space(failed->message);
+  } else if (const auto* ready = std::get_if<AudioOutputState::Ready>(&output.value); ready && ready->stream_error) {
+    problem.message = trim_white_space(*ready->stream_error);
+    // The output still counts as ready, so its error is not painted like a failure.
+    problem.color = palette.text_secondary;
+    // The device in use may differ from the selected row, so it is named where its name says more.
+    const std::string_view device = audio_host_label(ready->device);
+    if (!device.empty() && !is_default_device_name(device)) problem.label = device;
+  }
+  if (problem.message.empty()) return std::nullopt;
+  return problem;
+}
+
 }  // namespace
 
 // Matches the whole trimmed name, so " Default " counts but "default device" does not.
@@ -151,7 +202,8 @@
 }
 
 // Needs settings, device_scan and audio_output set in the frame. The device rows stay usable while
-// a scan is pending or has failed; a scan in any other state adds no row.
+// a scan is pending or has failed; a scan in any other state adds no row. The output's failure or
+// stream error is given right above the buttons.
 void audio_output_option_list(Region& ui, const AppPalette& palette, const AppStrings& strings,
                               const UiFrameContext& frame, std::vector<UiAction>& ui_actions) {
   ui.set_interact_height(kOptionHeight);
@@ -168,6 +220,11 @@
     ui.scope_with_id(toolkit::Id::make(kAudioScanErrorId),
                      [&](Region& r) { audio_scan_error_row(r, palette, strings[kScanFailedEntry], failed->message); });
   }
+  if (const auto problem = output_problem(*frame.audio_output, palette, strings)) {
+    ui.scope_with_id(toolkit::Id::make(kOutputProblemId), [&](Region& r) {
+      wrapped_message_label(r, problem->label, shortened_message(problem->message), problem->color);
+    });
+  }
   // The state is tested first, so the retry button is drawn only when the output has failed.
   // Refresh below has no such condition.
   if (std::holds_alternative<AudioOutputState::Failed>(frame.audio_output->value) &&
@@ -199,14 +256,8 @@
 }
 
 void audio_scan_error_row(Region& ui, const AppPalette& palette, std::string_view label, std::string_view message) {
-  std::string text;
-  text.reserve(label.size() + 2 + message.size());
-  text.append(label).append(": ").append(message);
-  toolkit::LabelStyle style;
-  style.color = palette.rose;
   // The message comes from the failed scan and can be of any length, so it wraps within the popup.
-  style.wrap = true;
-  ui.label(text, style);
+  wrapped_message_label(ui, label, message, palette.rose);
 }
 
 }  // namespace tambrelo::ui
